When xdg-open fails to show a folder, the failure text gives only a bare number, such as "xdg-open ended with status 3", which tells the writer nothing. Add the documented meaning of xdg-open's statuses 1 to 4, and keep the present wording for other programs and statuses.

`ended_badly` turns a wait status into the sentence that explains why a program did not do its work. For a program that exited, the sentence is the program's name, "ended with status" and the number. That is all one can say about an arbitrary program, but xdg-open documents its exit statuses: 1 for a command line it rejects, 2 for a file that does not exist, 3 for a required tool that is missing and 4 for an action that failed. The commands that open a library folder wait for this answer, so the text probably reaches the writer, who has no reason to know those numbers.

The meaning belongs in `ended_badly`, because the program's name and its decoded status meet there. The numbers mean this only for xdg-open, since a status of 1 from another program can mean anything, so I compare the name before I translate the number. The name is then needed both in that comparison and in the `xdg_open` argument vector. One constant, `kXdgOpen`, serves both, so the two cannot drift apart. The vector itself keeps the same two strings.

For example, when xdg-open exits with 3, the present text is "xdg-open ended with status 3". The new text is "xdg-open ended with status 3 (a tool it needs is missing)". When `false` exits with 1, the text is "false ended with status 1" both before and after. I keep the number in front of the explanation, because it remains useful for diagnosis and any check for the existing beginning of the text still holds.

An undocumented status, such as 127, gets no explanation and no empty brackets. A signal or a failed wait still takes the later branches, whose wording stays as it is. A test could put a small stand-in named xdg-open on the search path, let it exit with 3 and then with 127, and check both texts. It should also pin that another program exiting with 3 gets the plain sentence.

@@ -31,6 +31,7 @@
 
 constexpr const char* kDest = "org.freedesktop.FileManager1";
 constexpr const char* kObject = "/org/freedesktop/FileManager1";
+constexpr const char* kXdgOpen = "xdg-open";
 
 // A GVariant array of one string. The URI holds no quote or backslash (both are
 // percent-encoded), so it can stand between single quotes as it is.
@@ -111,9 +112,26 @@
   }
 }
 
+// What an exit status of xdg-open means by its manual; empty for a status it does not document.
+std::string xdg_open_reason(int code) {
+  switch (code) {
+    case 1: return "its arguments were not accepted";
+    case 2: return "the folder does not exist";
+    case 3: return "a tool it needs is missing";
+    case 4: return "the action failed";
+    default: return {};
+  }
+}
+
 // Why a program that ran did not do its work.
 std::string ended_badly(const std::string& program, int status) {
-  if (status >= 0 && WIFEXITED(status)) return program + " ended with status " + std::to_string(WEXITSTATUS(status));
+  if (status >= 0 && WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    const std::string text = program + " ended with status " + std::to_string(code);
+    // The same numbers mean something else, or nothing, when another program returns them.
+    const std::string reason = program == kXdgOpen ? xdg_open_reason(code) : std::string();
+    return reason.empty() ? text : text + " (" + reason + ")";
+  }
   if (status >= 0 && WIFSIGNALED(status)) return program + " was ended by signal " + std::to_string(WTERMSIG(status));
   return program + " could not be waited for";
 }
@@ -220,7 +238,7 @@
 
 Argv show_folders_call(const fs::path& folder) { return dbus_call("ShowFolders", folder); }
 Argv show_items_call(const fs::path& file) { return dbus_call("ShowItems", file); }
-Argv xdg_open(const fs::path& folder) { return {"xdg-open", folder.string()}; }
+Argv xdg_open(const fs::path& folder) { return {kXdgOpen, folder.string()}; }
 
 Status start(const Argv& first, const Argv& fallback, const Argv& only_if_named) {
   pid_t pid = 0;
